When an INI file mixes "\n" and "\r\n" line endings, saving any edit rewrites every line with the ending of the file's first line. Changing one value therefore alters lines nobody touched, although the class promises to keep the rest of the file as it is. A file holding a single "\n" even comes back empty.

Lines that are not edited should keep the ending they were read with. A changed entry should keep its line's ending, and a new line should end like the line above it. A last line without a line break should still gain one.

The class exists so that an edit leaves the rest of an INI file alone, and the comment at the top of the file names line endings among the things that are kept. Its header promises the same for every other line, comment and byte. For a file with a single kind of line ending this holds. For a file that mixes "\n" and "\r\n" it does not, because the information is thrown away while the file is being parsed.

The loss happens in Parse. It looks at the first '\n', sets m_newline to "\r\n" if a '\r' stands before it, splits the content at '\n', and then chops the '\r' from every line that has one. From then on m_lines no longer knows which line ended in which way. Content appends m_newline after every line, so one break, taken from the first line, is written for the whole file.

Take the content "[a]\r\nx=1\ny=2\n" and set y in section a to 3. Under the present code, firstBreak is 4 and the byte before it is '\r', so m_newline becomes "\r\n". Content then gives "[a]\r\nx=1\r\ny=3\r\n". The line x=1 has changed its ending although nobody asked for that, and so has the line of y. What I want is "[a]\r\nx=1\ny=3\n", where only the value differs.

There is a second, smaller loss in the same lines. For content that is just "\n", the final break is chopped, the remainder is empty, and m_lines stays empty, so Content returns nothing. Content of "\r\n" survives, because a '\r' is left after the chop and becomes one empty line. The two cases should behave alike, and a rule that treats each break as part of its line settles that without a special case.

The main decision is where to store the break of each line. A list of breaks kept parallel to m_lines would need a new member, and every insertion and removal would have to update both lists in step. A single flag for mixed files would not say which line has which ending. The simplest place is the line itself: each element of m_lines holds its bytes up to and including its '\n'. Joining the elements then reproduces the input, and moving or removing an element takes its break along.

This works because the index is built from trimmed lines. Trimmed drops every byte up to ' ' at both ends, which includes '\r' and '\n', so Reindex sees the same trimmed text as before and names and values never contain a break. The blank-line checks in SetValue also go through Trimmed, so a line holding only "\r\n" still counts as blank. The removal functions probably work on whole elements of m_lines by line number, and in that case they need no change at all.

Parse becomes short. A helper, FirstBreak, finds the break of the first line, with "\n" as the answer when there is none, which matches the present default. Another helper, SplitLines, walks from one '\n' to the next and copies each line with its break. I prefer a small loop here to QByteArray::split, because split drops the separator, and putting it back afterwards would bring back the special cases for the final break and for empty content.

A last line without a break needs a decision. At present "a\nb" gains a final break on the way out, and the comment in Parse states this on purpose. I keep that behaviour, because it also gives a useful invariant: every stored line ends with '\n', so a line can be added after any other without checking whether the previous one is finished. The missing break is still m_newline, the file's first one. A stray '\r' at the very end is still dropped before the break is added, so "a\r" gives "a\n" as it does now.

SetValue writes lines in three situations, and each needs a break now. When the entry exists, its line is replaced and keeps the break it had, which LineBreak reads from the old bytes before they are overwritten. When the section exists but the key does not, the new line takes the break of the line above. There always is such a line, because insertAt never goes below found->header + 1.

When the section is missing, its header and entry go to the end of the file, with a blank separator if the last line is not blank. All of them take the break of the file's last line. Only a document without lines has nothing to follow, and there m_newline is used. That is still worth remembering from parsing: if a "\r\n" file loses its last section and then gets a new one, the new section should still be written with "\r\n", as happens today.

I could have used m_newline for all new lines, since that is the present rule. In a mixed file, however, the first line says little about the place where the key is inserted. Following the neighbour means that a section written with "\n" stays consistent within itself even when the file begins with "\r\n". In a file with one kind of ending both rules give the same bytes, so ordinary files see no difference from this choice.

The three branches also repeat the expression that joins key, '=' and the cleaned value. With a break to append as well, I move it into a helper, EntryLine, which still passes the value through OneLine. Keys that come from the caller go through OneLine before they reach it, while a key already in the file keeps its spelling, as now. The only breaks in a written line are therefore the ones that SetValue puts there.

For callers the effect is limited to the bytes of mixed files and of the lone "\n" file. The one-call WriteString loads, sets and saves, so it gets the new behaviour without any change, and so does the code that removes a remembered account and saves the users file. One visible consequence is that setting a value in a file holding just "\n" now keeps that blank line above the new section. I consider that correct, since the blank line was in the file. The byte-order mark is still removed before the split and written first by Content.

Tests should pin the mixed example for both a changed and an added key: adding z with value 4 to "[a]\r\nx=1\ny=2\n" should give "[a]\r\nx=1\ny=2\nz=4\n". They should also check that "\n" and "\r\n" each come back unchanged, that "a\nb" still gains its final "\n", and that a new section in a mixed file follows the last line's ending. A pure "\r\n" file whose only section is removed and then set again should still use "\r\n". Finally, Value should be checked on a "\r\n" line, to confirm that no '\r' reaches the result.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI file as its raw lines plus an index of sections and entries rebuilt from those
- * lines, so that edits keep the file's comments, spacing, line endings and byte-order mark. Load
- * reads with a size limit and marks a file it cannot read as unwritable; Parse splits the bytes
- * into lines and Reindex builds the index. Lookups match section and key names without regard to
- * case and take the first match. Edits change m_lines and then call Reindex, because entries hold
- * line numbers; Content joins the lines again and Save writes them atomically.
+ * lines, so that edits keep the file's comments, spacing, line endings and byte-order mark. Each
+ * line in m_lines holds its own line break, "\n" or "\r\n", so a file that mixes the two keeps the
+ * mixture; m_newline is the break of the first line, for a line that has none to keep or follow.
+ * Load reads with a size limit and marks a file it cannot read as unwritable; Parse splits the
+ * bytes into lines and Reindex builds the index. Lookups match section and key names without
+ * regard to case and take the first match. Edits change m_lines and then call Reindex, because
+ * entries hold line numbers; Content joins the lines again and Save writes them atomically.
  */
 #include "platform/IniFile.h"
 
@@ -26,7 +28,7 @@
     qsizetype begin = 0;
     qsizetype end = bytes.size();
     // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from ever counting as
-    // space; all bytes up to ' ' do.
+    // space; all bytes up to ' ' do, the line break at the end of a stored line among them.
     while (begin < end && static_cast<unsigned char>(bytes[begin]) <= ' ') {
         ++begin;
     }
@@ -88,6 +90,54 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// The break a stored line ends with. Every line in m_lines has one: SplitLines completes the last
+// line of a file, and SetValue ends each line it writes.
+QByteArray LineBreak(const QByteArray& line)
+{
+    return QByteArray(line.endsWith("\r\n") ? "\r\n" : "\n");
+}
+
+// The break of the first line, or "\n" when the content has no break at all.
+QByteArray FirstBreak(const QByteArray& content)
+{
+    const auto lineFeed = content.indexOf('\n');
+    if (lineFeed < 0) {
+        return QByteArray("\n");
+    }
+    return LineBreak(content.left(lineFeed + 1));
+}
+
+// Splits content into lines that keep the break they end with, so that joining them gives the same
+// bytes again. Only a last line without a break changes: it gets newline, and "a\nb" becomes the
+// lines "a\n" and "b\n". Empty content has no lines.
+QList<QByteArray> SplitLines(const QByteArray& content, const QByteArray& newline)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < content.size()) {
+        const auto lineFeed = content.indexOf('\n', from);
+        if (lineFeed < 0) {
+            QByteArray last = content.mid(from);
+            // A '\r' at the very end is half a break; the whole one takes its place.
+            if (last.endsWith('\r')) {
+                last.chop(1);
+            }
+            lines.append(last + newline);
+            break;
+        }
+        lines.append(content.mid(from, lineFeed + 1 - from));
+        from = lineFeed + 1;
+    }
+    return lines;
+}
+
+// The stored line of an entry. The key is written as given, so a key that comes from a caller has
+// to pass through OneLine first.
+QByteArray EntryLine(const QByteArray& key, const QString& value, const QByteArray& lineBreak)
+{
+    return key + '=' + OneLine(value) + lineBreak;
 }
 
 } // namespace
@@ -141,28 +191,11 @@
         m_bom = true;
         content.remove(0, 3);
     }
-    const auto firstBreak = content.indexOf('\n');
-    // The line-break style is taken from the first break only; firstBreak > 0 keeps the index in
-    // range.
-    if (firstBreak > 0 && content[firstBreak - 1] == '\r') {
-        m_newline = "\r\n";
-    }
-    // One final break is dropped so the split yields no empty last line; Content adds a break
-    // after every line, so "a\nb\n" comes back unchanged and "a\nb" gains one.
-    if (content.endsWith('\n')) {
-        content.chop(1);
-    }
-    // Empty content stays with no lines rather than one empty line.
-    if (!content.isEmpty()) {
-        m_lines = content.split('\n');
-        for (auto& line : m_lines) {
-            // Each line loses its own '\r', so mixed endings read alike; all are written back with
-            // m_newline.
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-        }
-    }
+    // Remembered even if every line is removed later, so that a section added then still gets the
+    // break the file used.
+    m_newline = FirstBreak(content);
+    // Each line keeps its own break, so "a\r\nb\n" comes back unchanged; "a\nb" gains a final one.
+    m_lines = SplitLines(content, m_newline);
     Reindex();
 }
 
@@ -172,6 +205,7 @@
     // Lines before the first header stay in m_lines but belong to no section, so their keys are
     // never found.
     for (int i = 0; i < m_lines.size(); ++i) {
+        // This takes the line break off too, so names and values never end with it.
         const QByteArray trimmed = Trimmed(m_lines[i]);
         if (IsSectionHeader(trimmed)) {
             if (!m_sections.isEmpty()) {
@@ -305,14 +339,18 @@
     if (found == nullptr) {
         // A new section is appended at the end, set off by one blank line unless the file is empty
         // or already ends blank.
+        // The new lines end like the last line of the file; without any line, m_newline decides.
+        const QByteArray lineBreak = m_lines.isEmpty() ? m_newline : LineBreak(m_lines.back());
         if (!m_lines.isEmpty() && !Trimmed(m_lines.back()).isEmpty()) {
-            m_lines.append(QByteArray());
-        }
-        m_lines.append('[' + OneLine(section) + ']');
-        m_lines.append(OneLine(key) + '=' + OneLine(value));
+            m_lines.append(lineBreak);
+        }
+        m_lines.append('[' + OneLine(section) + ']' + lineBreak);
+        m_lines.append(EntryLine(OneLine(key), value, lineBreak));
     } else if (const Entry* entry = FindEntry(*found, key)) {
         // The key keeps the spelling the file gave it.
-        m_lines[entry->line] = entry->key.toUtf8() + '=' + OneLine(value);
+        // The line keeps its break as well, whatever the lines around it end with.
+        QByteArray& line = m_lines[entry->line];
+        line = EntryLine(entry->key.toUtf8(), value, LineBreak(line));
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         int insertAt = found->end;
@@ -322,7 +360,9 @@
         while (insertAt > found->header + 1 && Trimmed(m_lines[insertAt - 1]).isEmpty()) {
             --insertAt;
         }
-        m_lines.insert(insertAt, OneLine(key) + '=' + OneLine(value));
+        // The new line ends like the one above it, which is the section's header at the least.
+        const QByteArray lineBreak = LineBreak(m_lines[insertAt - 1]);
+        m_lines.insert(insertAt, EntryLine(OneLine(key), value, lineBreak));
     }
     Reindex();
 }
@@ -368,9 +408,8 @@
         content += kBom;
     }
     for (const auto& line : m_lines) {
+        // Every line, the last one included, brings its own line break.
         content += line;
-        // Every line, the last one included, is followed by the file's line break.
-        content += m_newline;
     }
     return content;
 }
